ClaimUnconnectedSensor accepts a sensor of ids 21001 to 21010 or 21030 to 21035 when it is asked for 22128, but FindSensorOnChannels does not. A sensor of those ids that waits on a channel is therefore missed, although the same sensor would be accepted from the unconnected list. FindSensorOnChannels should accept these ids for 22128 too. In both lookups, a sensor whose own id is 22128 should win over one of the other ids, wherever it stands; today ClaimUnconnectedSensor takes whichever comes first. Requests for other ids, including 221, should keep their present answers.

The rule that 22128 may be answered by other ids exists in one place today, inside the match condition of ClaimUnconnectedSensor. That condition accepts a sensor whose own id equals the requested one and, when the request is 22128, also one with an id from 21001 to 21010 or from 21030 to 21035. FindSensorOnChannels has a special case as well, but only for 221 and sensors of group 6. For 22128 it compares ids for equality and nothing more.

The two methods answer closely related questions. One looks for a sensor on a channel that is not plugged in, and the other takes a sensor from the unconnected list. Code that identifies a newly plugged sensor probably tries both with the same reported id. If so, whether a waiting 21005 is recognised for 22128 depends on where it waits, and nothing in these lines gives a reason for that difference.

ClaimUnconnectedSensor has a second weakness of its own. It treats an equal id and an id from the ranges as equally good and takes the first entry that satisfies either. Suppose the unconnected list holds 21005 and then 22128, and the request is for 22128. The present loop stops at index 0 and hands over 21005, although the sensor with the requested id is right behind it.

With the new rule, the same list gives 22128 from index 1, and 21005 stays in the list. A second request for 22128 then takes 21005, because no equal id is left. If only 21020 and 21033 are in the list, the result is 21033 as before, since 21020 lies between the two ranges.

For the channels, take an interface at index 0 whose channel at position 2 holds a waiting 21033, with no other candidate anywhere. FindSensorOnChannels(22128, ...) returns null today and leaves both indexes untouched. Afterwards it returns that sensor and writes 0 and 2. If a waiting 22128 also sits on interface 1 at position 0, the present code returns that one with 1 and 0, and so must the new code.

That last case decides how the channel search has to work. If I only widened the match condition, the 21033 on interface 0 would be returned before the loop reached interface 1, and a request that finds its exact sensor today would get a different one. So the search remembers the first stand-in it passes and keeps going. It returns at once on a real match and falls back to the remembered sensor only after all channels have been tried.

I apply the same preference to the unconnected list, where it does change a result. I could leave the order there alone and only share the ranges, but then the two lookups would agree on which ids are acceptable and disagree on which one is better. A sensor that has the requested id is the more certain answer in both places, and the stand-in remains available when there is no such sensor.

The ranges move into the unnamed namespace as a small table, together with StandsInForId, which takes the sensor's own id and the wanted id. The order of these arguments matters because the relation runs in one direction only. A request for 21033 must not be satisfied by a 22128, nor by a 21005. The function therefore returns false at once unless the wanted id is 22128, and both parameters are named for their roles because they share a type.

Copying the long condition into FindSensorOnChannels would be shorter, but the ranges would then exist twice, and a later change to one copy would bring back the very disagreement I am removing. Putting the check into a general id comparison for every lookup by id would go too far, because a caller that asks for the sensor or the channels of one particular id should probably not be given another. I keep the rule to the two lookups that look for a sensor to fill a request.

The 221 case stays as it is. A sensor of group 6 on an interface that takes bus sensors still counts as a full match and returns immediately, in the same order as an equal id. I could turn it into a stand-in for symmetry, but that would change which sensor a request for 221 gets when both kinds are waiting, and nobody needs that here. The two mechanisms cannot interfere, because StandsInForId is always false for 221.

The out parameters need care. Their contract is that they are written only on success, so the position of a remembered stand-in must not go into interfaceIndex and channelIndex while the search is still running. I hold it in two locals of its own and copy them over just before returning the stand-in. When neither a match nor a stand-in exists, the method returns null and the caller's values are unchanged, as today.

The other filters apply to stand-ins without extra work. A channel without a sensor and a sensor that is plugged in are both skipped before any id is looked at, so a plugged-in 21005 is never offered for 22128. In the claiming method the taken sensor still leaves the list without an event, and the caller still becomes responsible for it. Splitting the index search from takeAt also means that the list is modified only after the loop has ended.

No signature changes, so callers compile as they are. A caller that asks FindSensorOnChannels for 22128 can now receive a sensor with a different id, which is the purpose. Such a caller should read the id from the returned sensor if it depends on it, and I still have to check the code that pairs sensors for that assumption. Callers of ClaimUnconnectedSensor already have to cope with it. The comments beside the two methods and the introduction of the file describe a plain first match, so they need to state the preference.

Tests should pin the preference in both list orders: 21005 before 22128 and the reverse must both yield 22128, and the next claim must yield 21005. On the channels, a waiting 21033 alone should be returned with its position, and a later exact 22128 should beat it. The range ends deserve cases as well: 21001, 21010, 21030 and 21035 are accepted, while 21011, 21029 and 21036 are not. Finally, a request for 21033 with only 21030 waiting should give null and leave both indexes alone, and the existing expectations for 221 and the ordinary ids should hold unchanged.

@@ -5,7 +5,9 @@
  * and return the first match, so list order decides between equals. A new sensor passes from the
  * factory through KeepSpecialSensor into the unconnected list, from where ClaimUnconnectedSensor
  * can take it for a channel. The returned pointers stay owned by the root, its interfaces or its
- * lists unless a method hands them over.
+ * lists unless a method hands them over. ClaimUnconnectedSensor and FindSensorOnChannels also accept
+ * sensors that stand in for a requested id, but only when no sensor has the id itself; between two
+ * stand-ins the order decides again.
  */
 #include "hardware/KorvoHardware.h"
 
@@ -106,6 +108,50 @@
     return own == id || (paired != -1 && own == paired);
 }
 
+// A range of sensor ids, both ends included.
+struct SensorIdRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The one id that sensors of other ids may stand in for, and the ids that may do so.
+constexpr int32_t kIdWithStandIns = 22128;
+constexpr SensorIdRange kStandInRanges[] = {{21001, 21010}, {21030, 21035}};
+
+// Whether a sensor of the id own may be used where the id wanted is asked for. This holds in one
+// direction only: asking for 21033 accepts neither 22128 nor another id of the ranges. Equal ids
+// are not stand-ins; the callers test for them first.
+bool StandsInForId(int32_t own, int32_t wanted)
+{
+    if (wanted != kIdWithStandIns) {
+        return false;
+    }
+    for (const SensorIdRange& range : kStandInRanges) {
+        if (own >= range.first && own <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first sensor with the id, or else of the first that stands in for it; -1
+// when there is neither.
+int IndexOfSensorForId(const Halyx::SensorList& sensors, int32_t id)
+{
+    int standIn = -1;
+    for (int i = 0; i < sensors.size(); ++i) {
+        const int32_t own = sensors.at(i)->GetSensorID();
+        if (own == id) {
+            return i;
+        }
+        if (standIn < 0 && StandsInForId(own, id)) {
+            standIn = i;
+        }
+    }
+    return standIn;
+}
+
 // The interface's channels, each once with its sensor, for the channel queries.
 template <typename Match>
 Halyx::ChannelList ChannelsWhere(const QVector<Halyx::IInterface*>& interfaces, Match match)
@@ -647,22 +693,15 @@
     SensorChanged.Raise(*this, args);
 }
 
-// Takes the first match out of the list without raising an event, and the caller becomes
+// Takes the best match out of the list without raising an event, and the caller becomes
 // responsible for the sensor. Null means none matched.
 Halyx::ISensor* KorvoHardware::ClaimUnconnectedSensor(int32_t id)
 {
-    for (int i = 0; i < mUnconnectedSensors.size(); ++i) {
-        const int32_t own = mUnconnectedSensors.at(i)->GetSensorID();
-        // Id 22128 also accepts a range of other ids: with 21020 and 21033 in the list, 21020
-        // falls between the two ranges and 21033 is claimed. Asking for 21033 itself matches only
-        // that id.
-        const bool matches =
-            own == id || (id == 22128 && ((own >= 21001 && own <= 21010) || (own >= 21030 && own <= 21035)));
-        if (matches) {
-            return mUnconnectedSensors.takeAt(i);
-        }
-    }
-    return nullptr;
+    // Id 22128 also accepts stand-ins: with 21020 and 21033 in the list, 21020 falls between the
+    // two ranges and 21033 is claimed. With 21005 and 22128 in the list, 22128 is claimed although
+    // 21005 comes first.
+    const int index = IndexOfSensorForId(mUnconnectedSensors, id);
+    return index >= 0 ? mUnconnectedSensors.takeAt(index) : nullptr;
 }
 
 bool KorvoHardware::DisconnectSensor(Halyx::ISensor* sensor, bool keep, bool flag)
@@ -773,9 +812,16 @@
 
 // Finds a sensor that is assigned to a channel but not plugged in. Both indexes are written only
 // on success, so the caller must look at the result first. channelIndex is the position in
-// GetChannels(), null entries included, and not a channel id.
+// GetChannels(), null entries included, and not a channel id. For id 22128 the sensor may be one
+// that stands in for it, as in ClaimUnconnectedSensor, so its own id can differ from the one asked
+// for.
 Halyx::ISensor* KorvoHardware::FindSensorOnChannels(int32_t id, int& interfaceIndex, int& channelIndex) const
 {
+    // The first stand-in met and its position, kept apart from the caller's indexes until it is
+    // certain that no later channel holds a real match.
+    Halyx::ISensor* standIn = nullptr;
+    int standInInterface = -1;
+    int standInChannel = -1;
     for (int i = 0; i < mInterfaces.size(); ++i) {
         const auto* korvo = dynamic_cast<const KorvoInterface*>(mInterfaces.at(i));
         const bool takesBusSensors = korvo != nullptr && korvo->SupportsModulonSensors();
@@ -785,18 +831,28 @@
             if (sensor == nullptr || IsPluggedIn(sensor)) {
                 continue;
             }
+            const int32_t own = sensor->GetSensorID();
             const auto* sensorOfLibrary = dynamic_cast<const KorvoSensor*>(sensor);
-            const bool matches =
-                sensor->GetSensorID() == id || (id == 221 && takesBusSensors && sensorOfLibrary != nullptr &&
-                                                sensorOfLibrary->IsInSensorGroup(6));
+            // For id 221 a sensor of the group counts as much as one of the id itself.
+            const bool matches = own == id || (id == 221 && takesBusSensors && sensorOfLibrary != nullptr &&
+                                               sensorOfLibrary->IsInSensorGroup(6));
             if (matches) {
                 interfaceIndex = i;
                 channelIndex = c;
                 return sensor;
             }
-        }
-    }
-    return nullptr;
+            if (standIn == nullptr && StandsInForId(own, id)) {
+                standIn = sensor;
+                standInInterface = i;
+                standInChannel = c;
+            }
+        }
+    }
+    if (standIn != nullptr) {
+        interfaceIndex = standInInterface;
+        channelIndex = standInChannel;
+    }
+    return standIn;
 }
 
 Halyx::IOutput* KorvoHardware::FindOutputByUuid(const QUuid& id) const
